The watched list code says several things twice. The outcome of marking a paper read sits in a mutable flag that starts as false and is set to false again when the journal throws. Asking for more papers tests for a loaded first page although the end-of-list test already covers that case. The page reader is wrapped in a function that only forwards to it, and taking out a read paper's row looks up its index first. Simplify these spots so that each rule is stated once. What the reader sees, including messages, rejected swipes and undo, must stay the same.

The clearest repetition is in `markPaperAsReadTask`. It declares `ok` as false, assigns it from the awaited journal call inside a `try`, and assigns false again in the `catch`. That last assignment has no effect, because `ok` can only become true as the final act of the `try` block. A reader still has to work that out, and has to follow a mutable variable across a suspension point, just to learn that an exception and a false answer mean the same thing to this screen.

I want that rule in one place, so I put it in a small file-local coroutine, `markReadInJournal`, which returns the journal's answer or false when a `std::exception` arrives. The task then awaits one `const bool`. I could instead leave the `try` where it is and only empty the `catch`, but an empty handler looks like a forgotten one and the flag would stay mutable. The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It also touches no member of the view state, so it stays safe if the object goes away while the journal is working.

The lifetime handling must survive this. `self` is still created before the await and still tested right after it, ahead of any use of `m_papers` or a signal. The helper takes `id` by value, so its coroutine frame owns its own string, and the task keeps its copy for `swipeRejected` and for the row removal. I also keep the habit of storing the task in a local `job` before awaiting it. Only `std::exception` is caught, as now, so any other exception type still propagates.

Take a paper with id "p1". If the journal throws, the present code reaches the `if (!ok)` branch with `ok` false, shows "Failed to mark paper as read" and emits `swipeRejected("p1")`. With the helper, `co_return false` leads to the same branch. If the journal answers false without throwing, both versions again take that branch. If it answers true, both go on to remove the row, refresh the count and offer Undo.

In `fetchMorePapers` the condition is `hasLoaded() && !atEnd()`. `PagedList` documents `atEnd()` as also true before the first reading, and its flag starts out true, so the first operand adds nothing. Before any page is in, the present condition is false because `hasLoaded()` is false, and the new one is false because `atEnd()` is true. With 50 rows loaded and more to come, both conditions are true and `loadMore()` runs. I keep the `atEnd()` test itself instead of relying on `loadMore()` to ignore the request, since how `loadMore()` treats a request at the end while a reload is running would still have to be checked. The comment should say why one test is enough.

The loader given to `m_pages.reload` is a lambda that moves its cursor into `readPage` and returns the task. `readPage` is a static member with exactly the signature that `PagedList::Loader` wraps, so its address can be passed directly. It captures nothing, just like the lambda, so copying the loader for each reading remains harmless. The list name "watched" does not change, so a repeated fetch still counts as a reading of the same list.

For the row itself, `removeAt(indexOfId(id))` spells out a lookup that `PaperListModel::removeById` already offers. The two could differ only if several rows shared an id, and the paper id is the table's primary key, so that should not arise here. If a reload has already taken the row out, `removeById` finds no row and probably does nothing, which matches removing at an index that was not found.

Tests should pin behaviour rather than structure. Useful cases are a successful mark that removes exactly one row and offers Undo, a failed mark that leaves the row count alone and emits `swipeRejected` once with the right id, and a view state destroyed while the journal call is pending. For paging, calling `fetchMorePapers` before the first `fetchPapers` should start no reading, and calling it after a full first page should append the next one.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcWatched, "quillmere.watched")
 
 namespace qm {
+
+namespace {
+
+// Marks the paper read through the journal and answers whether that went through. An exception
+// from the journal counts as a plain failure, since the screen treats both alike.
+QCoro::Task<bool> markReadInJournal(QString id)
+{
+    try {
+        auto job = UndoJournal::instance()->markPaperAsRead(std::move(id));
+        co_return co_await job;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 // m_pages is declared after m_papers, so it is built second and the hooks it takes from m_papers
 // refer to a constructed model.
@@ -39,14 +55,14 @@
 
 void WatchedViewState::fetchPapers()
 {
-    m_pages.reload(QStringLiteral("watched"),
-                   [](PagedList::Cursor after, int limit) { return readPage(std::move(after), limit); });
+    m_pages.reload(QStringLiteral("watched"), &WatchedViewState::readPage);
 }
 
 void WatchedViewState::fetchMorePapers()
 {
-    // Ignored before the first page has loaded and once the end of the list is reached.
-    if (m_pages.hasLoaded() && !m_pages.atEnd())
+    // Ignored before the first page has loaded and once the end of the list is reached: atEnd()
+    // is true in both cases.
+    if (!m_pages.atEnd())
         m_pages.loadMore();
 }
 
@@ -77,13 +93,8 @@
     // The object may be destroyed while the journal call is suspended; self is null then, and
     // nothing after the await touches members.
     QPointer<WatchedViewState> self(this);
-    bool ok = false;
-    try {
-        auto job = UndoJournal::instance()->markPaperAsRead(id);
-        ok = co_await job;
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    auto job = markReadInJournal(id);
+    const bool ok = co_await job;
     if (!self)
         co_return;
     if (!ok) {
@@ -93,7 +104,7 @@
     }
     // The row is removed only after the journal reports success, so a failed swipe leaves the
     // model unchanged.
-    m_papers.removeAt(m_papers.indexOfId(id));
+    m_papers.removeById(id);
     WatchWords::instance()->refreshCount();
     Notifier::instance()->showMessageWithAction(QStringLiteral("Marked as Read"), QStringLiteral("Undo"));
 }
